Some checks in the logger tests are hard to follow because one loop covers unlike cases and works out from its counter which case it is in. The size-limit check and the library-name check both do this. The replaced allocator also reports failure in two different ways. Please restructure these parts so that each case states its input and its expected result directly, and shared steps stand in one place. Every situation and expectation checked today has to remain. Correct the comment that calls the second call fault-free although the fault still applies.

The library-name test is the hardest part to read. One loop runs `n` from 0 to 9, and `n` means three different things. At 0 it selects `GetModuleFileNameW` as the function that fails, at 1 it selects `GetModuleHandleExW`, and from 2 on it selects a large allocation through `std::max(n - 1, 0)`. The expectation then has to undo this encoding with `n > 1 || names == ...`. A reader must decode the counter before knowing what is being tested.

The cause is that the loop shares its steps and its cases at the same time. The steps are the same in each run: make a machine, load the library into a process, open a session, plan a fault, call `MSISetImpersonate` twice, and collect the names from the record heads. Only the fault differs. So I move the steps into one function, `namesLogged`, which takes the fault as a callable and returns the set of names. The test then consists of one loop over the two function names and one over the allocation numbers.

I considered giving that function two parameters, a function name and an allocation number. That would bring back the present problem in another form, because each caller would have to pass a null pointer or a zero for the fault it doesn't want. A callable says exactly one thing per case, and the function needs no branch.

The moment at which the fault is planned matters. Today `failAll` and `failingAllocation` are set after the process has been constructed and the session opened. Loading the library probably runs start-up code of its own, and planning earlier could let the fault hit that code or shift the count of allocations. I therefore invoke the callable right before the first `MSISetImpersonate` call and reset `failingAllocation` right after it. The two module functions then fail from the same point as now, and the allocation count starts at the same place.

Take `n` equal to 1 under the present lines. `failAll("GetModuleHandleExW")` is planned, `std::max(0, 0)` leaves `failingAllocation` at 0, and `names` must equal the set holding `Unkown`. In the new form the string `GetModuleHandleExW` is the loop value itself, and the returned set is compared with `unknown`. For `n` equal to 5, the present code makes the fourth large allocation fail, and the new loop does the same when `allocation` is 4. The present range 2 to 9 therefore becomes 1 to 8, which is the same eight allocations.

The final expectation needs care. Today `names` accumulates over all ten runs and must end as exactly `Unkown` and `norvca.dll`. In the present form, the two function runs alone are enough to supply `Unkown`, so the test doesn't prove that any allocation run logs it. I don't want to add a claim that the existing checks don't support. The accumulated set therefore starts as a copy of `unknown`, and the allocation runs are merged into it. `norvca.dll` must still come from those runs, and a third name would still fail the test.

The comparison for the two function runs keeps its strength too. At present the set is compared after each of them, and because each run must also produce records, each must contribute `Unkown` and nothing else. Comparing each run's own set expresses that directly. I also stream the function name into the message, so a failure says which of the two functions was involved.

The check that the log isn't empty moves into `namesLogged`. Each record inserts exactly one name, so the set is empty exactly when there are no records, and `EXPECT_FALSE(names.empty())` asks the same question as before. The offset 26 and the search for ` (PID` stay as they are, together with the comment that explains the offset.

The comment about the two function runs says that the second call is fault-free. That isn't correct: `failAll` makes every call of the function fail from then on, and nothing clears the plan between the two calls. Only `failingAllocation` is reset there. The expected value is right, but the reason given for it is not, because such a run can't show that an earlier name is remembered. The new comment says that the fault holds during both calls.

The size-limit check has the same weakness on a smaller scale. Its loop goes over 10485759 and 10485760 and then asks whether the content starts with a bracket if and only if the size is 10485760. I name the limit `kSizeLimit`, written as `10 * 1024 * 1024`, and let the fixture's `contentAfterWriteAt` fill the file, write the record and return the content. The test can then state both cases one after the other.

With a size of 10485759, the present code expects `starts_with("[")` to equal false, and the new code says `EXPECT_FALSE` for `kSizeLimit - 1`. With 10485760 it expects true, and the new code says `EXPECT_TRUE` for `kSizeLimit`. In both cases the content must still end with the `UNKNOWN` record. I keep the negative form for the smaller size instead of comparing the whole content with dashes plus a head, since this work is meant to restate the checks and not to alter what they demand.

The replaced `operator new` has two exits for one outcome: a throw when the counter reaches zero, and a second throw hidden in a conditional expression when `malloc` returns null. I compute whether the request is the chosen one, treat that as a null result, and throw in one place. With `failingAllocation` at 2 and two requests of 600 bytes, the first lowers the counter to 1 and gets memory, and the second lowers it to 0 and throws, both before and after. A request of 100 bytes still leaves the counter alone because the size is compared first, and a zero-byte request still asks `malloc` for one byte.

No further tests are needed, because the result is the same tests in a clearer form. What has to be confirmed is that the cases match one for one: two sizes around the limit, two failing functions, and eight failing allocations. The test names stay the same, so any selection by name keeps working.

@@ -21,12 +21,13 @@
 // 1 to 0 throws. With failingAllocation = 2 the first large request passes and the second throws.
 // Later requests pass again, since the counter then stays 0.
 void* operator new(std::size_t size) {
-    if (size >= 512 && failingAllocation > 0 && --failingAllocation == 0) {
+    const bool fails = size >= 512 && failingAllocation > 0 && --failingAllocation == 0;
+    // A zero-byte request still gets its own pointer, because malloc is asked for one byte.
+    void* const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // A zero-byte request still gets its own pointer, because malloc is asked for one byte.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    return memory != nullptr ? memory : throw std::bad_alloc();
+    return memory;
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Users\\User\\AppData\\Local\\Temp\\tolmark.log";
+/// A file of this many bytes or more is started anew.
+constexpr std::size_t kSizeLimit = 10 * 1024 * 1024;
 
 class Logging : public OnMachine {
 protected:
@@ -47,6 +50,13 @@
         Logger::instance().log(level, u"a/b\\File.cpp", 7, u"f", message);
     }
     std::string content() const { return machine.volumes.content(kFile).value_or("<none>"); }
+    /// Fills the file with this many dashes, writes "new" at the nameless level 9, and returns the
+    /// content.
+    std::string contentAfterWriteAt(std::size_t size) {
+        machine.volumes.addFile(kFile, std::string(size, '-'));
+        write(u"new", static_cast<LogLevel>(9));
+        return content();
+    }
 };
 
 TEST_F(Logging, RecordHasItsForm) {
@@ -61,14 +71,14 @@
     EXPECT_EQ(content(),
               "[2026/01/02 03:04:05.006, norvca.dll (PID: 77, TID: 88), File.cpp:7 (f)]\r\n"
               "\tINFO: C:\\B\xC3\xBCro %s\r\nsecond\r\n");
-    // One byte below the limit, the record is appended after the dashes. At the limit, the file
-    // starts anew with a head. Level 9 has no name and prints UNKNOWN.
-    for (const std::size_t size : {10485759u, 10485760u}) {
-        machine.volumes.addFile(kFile, std::string(size, '-'));
-        write(u"new", static_cast<LogLevel>(9));
-        EXPECT_TRUE(content().ends_with("\tUNKNOWN: new\r\n"));
-        EXPECT_EQ(content().starts_with("["), size == 10485760);
-    }
+    // One byte below the limit, the record is appended after the dashes.
+    const std::string appended = contentAfterWriteAt(kSizeLimit - 1);
+    EXPECT_TRUE(appended.ends_with("\tUNKNOWN: new\r\n"));
+    EXPECT_FALSE(appended.starts_with("["));
+    // At the limit, the file starts anew with a head.
+    const std::string renewed = contentAfterWriteAt(kSizeLimit);
+    EXPECT_TRUE(renewed.ends_with("\tUNKNOWN: new\r\n"));
+    EXPECT_TRUE(renewed.starts_with("["));
 }
 
 TEST_F(Logging, RecordIsLostWhenTheFileStaysLocked) {
@@ -105,30 +115,40 @@
     EXPECT_FALSE(machine.volumes.exists(u"C:\\t"));
 }
 
+/// The library names that a fresh process logs in two calls. `planFault` gets the machine right
+/// before the first call; a failing allocation that it chooses is taken back after that call.
+std::set<std::string> namesLogged(const auto& planFault) {
+    simulated::Machine machine;
+    LibraryProcess process(machine);
+    const MSIHANDLE session = machine.installer.openSession();
+    planFault(machine);
+    process.call("MSISetImpersonate", session);
+    failingAllocation = 0;
+    process.call("MSISetImpersonate", session);
+    std::set<std::string> names;
+    for (const LogRecord& record : logRecords(machine)) {
+        // Offset 26 is the end of "[yyyy/mm/dd hh:mm:ss.mmm, ", which is where the library name
+        // begins.
+        names.insert(record.head.substr(26, record.head.find(" (PID") - 26));
+    }
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
 TEST(LogOfAProcess, NamesTheLibraryOrSaysThatItIsUnknown) {
-    std::set<std::string> names;
-    for (int n = 0; n < 10; ++n) {
-        simulated::Machine machine;
-        LibraryProcess process(machine);
-        const MSIHANDLE session = machine.installer.openSession();
-        // Runs 0 and 1 break the two calls that find the module. From run 2 on, the (n-1)th large
-        // allocation of the first call fails.
-        if (n < 2) {
-            machine.calls.failAll(n == 0 ? "GetModuleFileNameW" : "GetModuleHandleExW");
-        }
-        failingAllocation = std::max(n - 1, 0);
-        process.call("MSISetImpersonate", session);
-        failingAllocation = 0;
-        process.call("MSISetImpersonate", session);
-        EXPECT_FALSE(logRecords(machine).empty());
-        for (const LogRecord& record : logRecords(machine)) {
-            // Offset 26 is the end of "[yyyy/mm/dd hh:mm:ss.mmm, ", which is where the library
-            // name begins.
-            names.insert(record.head.substr(26, record.head.find(" (PID") - 26));
-        }
-        // In runs 0 and 1, even the second, fault-free call logs "Unkown", so the name found first
-        // stays for the rest of the process.
-        EXPECT_TRUE(n > 1 || names == std::set<std::string>{"Unkown"});
+    const std::set<std::string> unknown{"Unkown"};
+    // Without one of the two functions that find the module, the name stays unknown. The fault
+    // holds during both calls.
+    for (const char* const function : {"GetModuleFileNameW", "GetModuleHandleExW"}) {
+        const auto failFunction = [&](simulated::Machine& machine) {
+            machine.calls.failAll(function);
+        };
+        EXPECT_EQ(namesLogged(failFunction), unknown) << function;
+    }
+    // A large allocation that fails in the first call leads to no third name.
+    std::set<std::string> names = unknown;
+    for (int allocation = 1; allocation <= 8; ++allocation) {
+        names.merge(namesLogged([&](simulated::Machine&) { failingAllocation = allocation; }));
     }
     EXPECT_EQ(names, (std::set<std::string>{"Unkown", "norvca.dll"}));
 }
